The bare WebKitGTK reference for the start-up benchmark reports two moments, the commit of the page and the first message, so everything before the commit is one lump. When the app is slower than this reference, that lump does not say whether GTK, the web view, the window or the load accounts for the time. Passing `--phases` after the directory should make the program also print, once the first message has arrived, when each start-up step was reached and how long it took since the one before. Without that argument the output must stay as it is.

The program measures how long a bare window needs until its page can talk to it. It gives two timestamps on stderr: `bare-page-committed` from `on_load_changed` and `bare-first-message` from `on_message`. The header comment says that the commit splits the time in two, and that is all the detail there is. Every other `WebKitLoadEvent` is ignored, and `main` reports nothing about its own progress.

The second part, from commit to first message, is narrow and easy to interpret. The first part is not. It covers loading and linking the program, `gtk_init`, the web context and its URI scheme, the web view, the menu bar and window, and then the load up to the commit. A reference is there to be compared with, and a comparison is of little use if a difference in that first part cannot be assigned to a step.

So I want a list of named moments, each with its time, covering the steps that `main` goes through and the events that come back from WebKit. The ones in `main` are its entry, the end of `gtk_init`, the finished view, the request to load and the return of `gtk_widget_show_all`. From callbacks I take the start of the load, each request that reaches the scheme, the first drawing of the window, the commit and the first message.

The simplest approach would be another `fprintf` at each of these points, in the style of the two existing ones. I decide against it because stderr is unbuffered, so each line is a write in the middle of the stretch being measured. Instead, `mark` puts a name and a time into a vector, and `print_phases` writes everything out after the first message has been timed. The printing then falls into none of the phases.

The output has to be opt-in. The benchmark probably reads the two existing lines by name from stderr, and I cannot assume that it tolerates others. Only `argv[1]` is read today and anything after it is ignored, so a `--phases` argument after the directory is free to use. The phase lines start with `bare-phase`, and the phase names leave out the `bare-` prefix, so a search for `bare-page-committed` or `bare-first-message` still finds just the original line even when the phases are on.

The marks themselves are taken whether or not the phases are wanted. One reason is practical: the entry of `main` has to be recorded before `gtk_init`, while the arguments are read after it, because `gtk_init` takes its own options out of `argv`. The other is that a run with `--phases` then does the same work up to the first message as a run without it, so its phases describe the ordinary run. The cost is a dozen or so small insertions into a vector that has its room reserved beforehand.

For the clock I keep `g_get_real_time`. A monotonic clock would be safer against adjustments, but the two existing lines use real time, probably so that the benchmark can set them against a start time taken in another process. With the same clock, the time of `main-entered` can be compared with that start time too, which shows the cost of loading and linking the libraries. The commit and the first message are each read once into `now`, and that value goes into both the old line and the phase, so the two can never disagree.

As an illustration, take a run with made-up times in which `main` is entered at 1700000000100000, GTK is ready at 1700000000130000, the commit comes at 1700000000400000 and the message at 1700000000450000. The present code prints the last two values, from which one learns that 50000 microseconds pass between commit and message, and nothing about what comes before. Without `--phases` the new code prints the same two lines.

With `--phases` the same run goes on to print `bare-phase main-entered 1700000000100000 0` and `bare-phase gtk-ready 1700000000130000 30000`, so 30000 microseconds belong to `gtk_init`. The list continues in the order of recording and ends with `first-message` at 1700000000450000. Since each last column counts from the phase before, those columns add up to 350000, the whole span from the entry of `main` to the message.

The order of the callback phases is not something I want to fix in code. The load starts, the scheme is asked and the window is drawn as the main loop and the WebKit processes get to it, and these can probably interleave differently from run to run. That is why the phases are printed in the order in which they were recorded instead of in a fixed table. It is also why `load-asked` is marked before `webkit_web_view_load_uri` is called: it then precedes `load-started` even if that signal were emitted during the call.

For the scheme, the phase name carries the path, so `page.html` and `first.js` show up as `requested:/page.html` and `requested:/first.js`. The mark comes after an empty path or `/` has been turned into `/page.html`, so the page has one name however it is asked for. It also comes before the file is read, so a request for a file that is missing is recorded as well. The request for the script is a useful point of its own, since it shows that the web process has begun to work through the page.

The first drawing needs a handler on the window's `draw` signal. It disconnects itself after the first call, because later redraws say nothing about start-up, and it returns `FALSE` so that GTK goes on to draw the window as usual. Should the message arrive before anything is drawn, the phase is simply absent, and the header comment says that only the phases reached by then are printed.

A test should run the program on its page both ways. Without the argument, the program's own output should be the two known lines in their present format. With it, the first phase should be `main-entered` with 0 in the last column, the last should be `first-message` with the same time as the `bare-first-message` line, and `page-committed` should match `bare-page-committed` in the same way. The request for `/page.html` should come before the commit. The durations themselves should not be checked, since they depend on the machine.

@@ -3,17 +3,58 @@
 // policy, a message handler reached from an isolated script world, a menu bar
 // above the view, 800 × 600), loading a page of one small script that sends
 // one message as soon as it runs. It also tells when the page was committed,
-// which splits the time in two. Argument: the directory whose page.html and
-// first.js the scheme serves.
+// which splits the time in two. Arguments: the directory whose page.html and
+// first.js the scheme serves, then optionally --phases, which splits the time
+// further. Once the first message is in, it prints a line for each phase
+// reached by then, in the order they were reached:
+//   bare-phase <name> <time> <time since the phase before>
+// in microseconds, with <time> on the same clock as the other two lines.
+// The phases are:
+//   main-entered      the program is loaded and linked
+//   gtk-ready         GTK is initialised
+//   view-made         the web context, its scheme and the web view are there
+//   load-asked        the menu bar is built, the page is about to be asked for
+//   window-shown      GTK has been told to show the window and all in it
+//   load-started      WebKit has started on the load
+//   requested:<path>  the scheme is asked for a file
+//   first-draw        GTK is about to draw the window for the first time
+//   page-committed    as in bare-page-committed
+//   first-message     as in bare-first-message
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string root;
+
+struct Phase {
+  std::string name;
+  gint64 at;  // g_get_real_time()
+};
+
+bool phases_wanted = false;
+std::vector<Phase> phases;
+
+// Only notes the phase, in every run, so that asking for the phases does not
+// change what is measured; print_phases() writes them out afterwards.
+void mark(std::string name, gint64 at = g_get_real_time()) {
+  phases.push_back(Phase{std::move(name), at});
+}
+
+// main() has marked its own entry by the time this is called.
+void print_phases() {
+  gint64 before = phases.front().at;
+  for (const Phase& phase : phases) {
+    std::fprintf(stderr, "bare-phase %s %lld %lld\n", phase.name.c_str(),
+                 static_cast<long long>(phase.at), static_cast<long long>(phase.at - before));
+    before = phase.at;
+  }
+}
 
 // As strict as the app's own policy: scripts only from the page's origin.
 const char* const kPolicy =
@@ -32,18 +73,32 @@
 )JS";
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::fprintf(stderr, "bare-first-message %lld\n", static_cast<long long>(g_get_real_time()));
+  const gint64 now = g_get_real_time();
+  std::fprintf(stderr, "bare-first-message %lld\n", static_cast<long long>(now));
+  mark("first-message", now);
+  if (phases_wanted) print_phases();
   gtk_main_quit();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED)
-    std::fprintf(stderr, "bare-page-committed %lld\n", static_cast<long long>(g_get_real_time()));
+  if (event == WEBKIT_LOAD_STARTED) mark("load-started");
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const gint64 now = g_get_real_time();
+  std::fprintf(stderr, "bare-page-committed %lld\n", static_cast<long long>(now));
+  mark("page-committed", now);
+}
+
+// Later redraws say nothing about the start, so this listens only once.
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer) {
+  mark("first-draw");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_first_draw), nullptr);
+  return FALSE;  // GTK goes on to draw the window.
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/" || path.empty()) path = "/page.html";
+  mark("requested:" + path);
   gchar* bytes = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -95,9 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  phases.reserve(16);
+  mark("main-entered");
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
   if (argc < 2) return 2;
   root = argv[1];
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") phases_wanted = true;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", &on_scheme_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -116,6 +176,7 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  mark("view-made");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -125,8 +186,11 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_box_pack_start(GTK_BOX(box), menu_bar(accel), FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
+  g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
+  mark("load-asked");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/page.html");
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_widget_grab_focus(view);
   gtk_main();
   g_object_unref(accel);
